The fake disk in the SAN device tests can only fail the next so many commands, whichever they are. A test therefore cannot make a transfer that is split into several commands break part-way, which is where a retry could lose, repeat or misplace data. Let a test mark particular blocks as unreadable and unwritable, for a number of attempts or for good. Cover a split write that fails with no retries, one that recovers within its retry budget, and a read over a lasting bad block. Also cover a plain read that needs several commands.

Apart from refusing a range that runs past the end of the medium, the fake disk has one way to fail a command that it has accepted: `fail_commands`, a plain countdown. `ramdisk_step` tests it before it looks at the kind of command, so the next command to finish takes the failure, whatever it is. The comment there says as much: even a capacity query uses one up, and a test that wants only reads to fail has to set the counter after registering.

That is good enough for a transfer of one command, but it cannot reach the middle of a split one. Take a disk with a maximum count of 2 and a write of 6 blocks at block 1, which should go out as blocks 1 to 2, 3 to 4 and 5 to 6. With `fail_commands` at 1, the first command fails. With it at 2 and no retries, the first command still fails and the second is never sent. No value lets the first command succeed and the second fail.

The middle of a transfer is the interesting place, though. By then the device has moved on in both the block number and the buffer, so a retry has state to get wrong. It could resend the wrong range, take data from the wrong part of the buffer, or carry on past the failure and report success. A failure on the first command shows little of this, because nothing has advanced yet.

I want the fault tied to the medium and not to the order of commands. So `disk_state` gets `bad_blocks`, a map from block number to the number of failures left, where -1 means the block never recovers. A command fails with `ZEIO` when its range takes in such a block. This is also how a real disk behaves, and a test can state the fault without knowing how many commands come before it.

I considered two alternatives. One is a counter of commands to let through before `fail_commands` starts. It is smaller, but it breaks as soon as an extra command appears, and it cannot describe a fault that stays with one place on the disk. The other is to match the text of a log entry, such as "W 3 2". That ties the fault to one exact way of splitting, so a different split would quietly skip the failure and the test would pass for the wrong reason.

The lookup goes into its own function, `hits_bad_block`, which walks the map in block order. It skips blocks outside the range from `lba` up to but not including `lba + count`, and blocks with 0 failures left. The first block that remains ends the command, and it alone uses up a failure. So if a command covers two bad blocks with one failure each, it fails twice before it succeeds, as it would on a disk that stops at the first error.

A capacity query needs no special case. It is recorded with `lba` and `count` both 0, so its range is empty and no block can lie in it. In `ramdisk_step` I put the new test after the `fail_commands` branch and before the capacity branch. A disk with an empty map then goes through the same branches as today, and when both faults are set, the countdown is used first and the block keeps its failures. The new branch uses discriminator 4, so its code differs from the 3 of the countdown.

Here is the write at block 1 again, now with `bad_blocks[4] = 1` and no retries. Blocks 1 and 2 contain no bad block, so the first command copies its data. The command for blocks 3 and 4 finds block 4, takes its count from 1 to 0 and ends with `ZEIO` without copying anything. The media should then hold the new data in blocks 1 and 2 and the old data everywhere else, and the log should be "W 1 2" and "W 3 2". Since the failure is used up, the same write issued again should complete, which also shows that the device remains usable after the error.

For the retry case I set the budget to 2 and give block 4 two failures, so the third attempt is the last one allowed and it succeeds. Three attempts at "W 3 2" are expected, and one at "W 5 2", because the last chunk is reached only once the middle one is through. I compare the complete media with the expected image, so a retry that reads from the wrong part of the buffer shows up in the data.

I deliberately do not pin the whole log in that case. A device that retries just the failed chunk and one that restarts the transfer both give three attempts at "W 3 2", and they differ only in how often "W 1 2" appears. The device probably retries each command on its own, but the interface comment promises only that a read or write runs with a timeout and a retry budget, so the test should not demand more than that.

For the lasting fault I use a read with a budget of 3 and block 4 at -1. The transfer must fail after four attempts at "R 3 2" and must never ask for "R 5 2". Afterwards, a read of blocks 5 and 6 and a read of block 3 alone must both succeed. The second of these matters most, since block 3 was part of the failing command and is itself fine. It confirms that the fault follows the block and that one failed transfer does not put the drive out of use.

Splitting of plain reads deserves a case of its own, because the failing reads depend on it. Five blocks from block 1 should become "R 1 2", "R 3 2" and "R 5 1", and the buffer should hold blocks 1 to 5 in order. The odd count makes the last command shorter than the maximum, so the case covers full and partial commands together.

These cases share a setup, so the fixture gets `register_chunked`, which registers disk "a" with 8 blocks and a maximum count of 2 and then empties the log. `numbered_blocks` builds data in which each block holds its own number, so a misplaced block is easy to spot. Writes start from 0xa1, a range that cannot be confused with the old contents 0 to 7. `attempts` counts one log entry with `std::count`, which is why `<algorithm>` is needed. The budgets are set explicitly through `retries` in the failing cases, so these do not rest on the default.

`fail_commands` stays as it is. It is still the right tool when a test wants the next command to fail regardless of its range, and tests that use it should see no difference. I only extend the comment beside it to mention `bad_blocks`, so that whoever writes the next test knows there is a choice. All of this is confined to test support and new cases, so nothing in the SAN device itself has to change.

@@ -3,6 +3,7 @@
 // descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,6 +43,9 @@
   int downs_left = -1;    // fail this many opens, then work (-1: as down_rc says)
   bool silent = false;    // never answers commands
   int fail_commands = 0;  // fail this many commands with EIO
+  // Blocks that cannot be transferred, each with the number of failures left (-1: for good). A
+  // command whose range takes in one of them fails with EIO.
+  std::map<uint64_t, int> bad_blocks;
   int opens = 0;
   // An entry is added when a command is accepted, before its result is known, so failed attempts
   // count too.
@@ -78,6 +82,17 @@
   interface_shutdown(&rd->block, rc);
 }
 
+// Says whether a command's range takes in a bad block. The lowest such block ends the command, so
+// it alone uses up a failure. A capacity command has count 0, so its range is empty.
+bool hits_bad_block(disk_state* s, uint64_t lba, uint32_t count) {
+  for (auto& [block, failures] : s->bad_blocks) {
+    if (block < lba || block >= lba + count || failures == 0) continue;
+    if (failures > 0) failures--;
+    return true;
+  }
+  return false;
+}
+
 // The first step settles the connection: it closes with down_rc or comes up. Later steps finish at
 // most one command each. A silent disk returns with op still set, so its requester hears nothing
 // until it gives up.
@@ -100,10 +115,13 @@
   // A capacity command has lba and count 0, so both come out as 0.
   size_t offset = rd->lba * s->blksize, len = size_t(rd->count) * s->blksize;
   // This is tested before the kind of command, so a capacity query uses up a failure as well.
-  // Tests that want only reads to fail set the counter after registering.
+  // Tests that want only reads to fail set the counter after registering. To fail commands by the
+  // blocks they cover, tests use bad_blocks.
   if (s->fail_commands > 0) {
     s->fail_commands--;
     rc = error(ZEIO, MC_DRIVER, 112, 3);
+  } else if (hits_bad_block(s, rd->lba, rd->count)) {
+    rc = error(ZEIO, MC_DRIVER, 112, 4);
   } else if (rd->op == 3) {
     block_device_capacity capacity = {s->media.size() / s->blksize, s->blksize, s->max_count};
     block_device_capacity_report(&rd->cmd, &capacity);
@@ -260,6 +278,26 @@
     sandev = san_device_alloc(uris.data(), unsigned(uris.size()), 16);
     return sandev;
   }
+  // Makes `count` blocks of 512 bytes. Each byte of a block holds `first` plus the block's index.
+  static std::vector<uint8_t> numbered_blocks(size_t first, size_t count) {
+    std::vector<uint8_t> bytes(count * 512);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(first + i / 512);
+    return bytes;
+  }
+  // Registers disk "a" as drive 0x80, with 8 blocks holding 0 to 7 and at most 2 blocks per
+  // command. The log is emptied, so it shows just the test's own commands.
+  void register_chunked() {
+    disks["a"].media = numbered_blocks(0, 8);
+    disks["a"].max_count = 2;
+    make({"a"});
+    ASSERT_EQ(san_device_register(sandev, 0x80, 0), 0);
+    disks["a"].log.clear();
+  }
+  // How often disk "a" accepted the command logged as `entry`.
+  int attempts(const std::string& entry) {
+    auto& log = disks["a"].log;
+    return int(std::count(log.begin(), log.end(), entry));
+  }
   void retries(int n) {
     ASSERT_EQ(setting_store_number(nullptr, &san_retries_setting, uint64_t(n)), 0);
     ASSERT_EQ(san_retries(), n);
@@ -367,6 +405,67 @@
   EXPECT_EQ(disks["a"].media[4 * 512], 1);
   EXPECT_EQ(disks["a"].media[6 * 512], 3);
   EXPECT_EQ(disks["a"].media[7 * 512], 0);
+}
+
+TEST_F(san_fixture, ReadsAreSplitIntoChunksOfTheMaximumCount) {
+  register_chunked();
+  std::vector<uint8_t> buf(5 * 512);
+  ASSERT_EQ(san_device_read(sandev, 1, 5, buf.data()), 0);
+  EXPECT_EQ(disks["a"].log, (std::vector<std::string>{"R 1 2", "R 3 2", "R 5 1"}));
+  EXPECT_EQ(buf, numbered_blocks(1, 5));
+}
+
+TEST_F(san_fixture, FailedChunkEndsTheWriteWithZeroRetries) {
+  register_chunked();
+  retries(0);
+  auto& d = disks["a"];
+  d.bad_blocks[4] = 1;
+  std::vector<uint8_t> buf = numbered_blocks(0xa1, 6);
+  int rc = san_device_write(sandev, 1, 6, buf.data());
+  EXPECT_EQ(error_base_of(rc), ZEIO);
+  // The chunk for blocks 5 and 6 is never sent, and just the first chunk has reached the medium.
+  EXPECT_EQ(d.log, (std::vector<std::string>{"W 1 2", "W 3 2"}));
+  std::vector<uint8_t> expected = numbered_blocks(0, 8);
+  memcpy(&expected[1 * 512], buf.data(), 2 * 512);
+  EXPECT_EQ(d.media, expected);
+  // The block's one failure is used up, so the same write now goes through.
+  ASSERT_EQ(san_device_write(sandev, 1, 6, buf.data()), 0);
+  memcpy(&expected[1 * 512], buf.data(), buf.size());
+  EXPECT_EQ(d.media, expected);
+}
+
+TEST_F(san_fixture, FailedChunkIsRetriedWithinTheBudget) {
+  register_chunked();
+  retries(2);
+  auto& d = disks["a"];
+  // Two failures and then a success just fit one attempt plus two retries.
+  d.bad_blocks[4] = 2;
+  std::vector<uint8_t> buf = numbered_blocks(0xa1, 6);
+  ASSERT_EQ(san_device_write(sandev, 1, 6, buf.data()), 0);
+  // Whether the finished first chunk is sent again is left open.
+  EXPECT_EQ(attempts("W 3 2"), 3);
+  EXPECT_EQ(attempts("W 5 2"), 1);
+  std::vector<uint8_t> expected = numbered_blocks(0, 8);
+  memcpy(&expected[1 * 512], buf.data(), buf.size());
+  EXPECT_EQ(d.media, expected);
+}
+
+TEST_F(san_fixture, LastingBadBlockLeavesOtherBlocksReadable) {
+  register_chunked();
+  retries(3);
+  disks["a"].bad_blocks[4] = -1;
+  std::vector<uint8_t> buf(6 * 512);
+  int rc = san_device_read(sandev, 1, 6, buf.data());
+  EXPECT_EQ(error_base_of(rc), ZEIO);
+  EXPECT_EQ(attempts("R 3 2"), 4);
+  EXPECT_EQ(attempts("R 5 2"), 0);
+  std::vector<uint8_t> after(2 * 512);
+  ASSERT_EQ(san_device_read(sandev, 5, 2, after.data()), 0);
+  EXPECT_EQ(after, numbered_blocks(5, 2));
+  // Block 3 shared the failing command with block 4 but is good by itself.
+  std::vector<uint8_t> before(512);
+  ASSERT_EQ(san_device_read(sandev, 3, 1, before.data()), 0);
+  EXPECT_EQ(before, numbered_blocks(3, 1));
 }
 
 TEST_F(san_fixture, SilentDeviceTimesOut) {
